The port a connection uses comes only from the stored setting or the automatic search. Let the program be started with --port=3 to connect through that port for that run, without a search and without changing the stored setting, so a second adapter can be used temporarily.

ConnectSystem takes the port from the Port setting, which counts from 0, and passes it to the connection, which counts from 1. With AutoDetectPort on and any mode but cmSilent, FindPort may then pick another port, and that result overwrites the setting. So using a different adapter for one run means changing a stored value, and with detection on the search may still choose another port.

I read the argument in a small helper next to the other connection constants and apply it right after the stored port. The number counts from 1, as the connection does, so nobody has to know about the offset in the setting. Routing the value through the Port setting would be shorter, but it would persist a choice meant for one run. The search has to be skipped as well, because FindPort could replace the given port and its result would be stored. The override applies in every mode, including cmSilent, since the stored port does too.

With Port stored as 2 and AutoDetectPort at 0, the present code opens port 3 whatever the command line says. Started with --port=5, the new code opens port 5 and the setting stays 2. With detection on, the same argument bypasses FindPort, so nothing is written. An argument such as --port=abc converts to 0 and is ignored. TQylMsConnection keeps its old port when SetPort gets a value outside its range, so I compare Port() with the requested number afterwards. If they differ, the stored port and the search work as they do without the argument.

Only the form with the equals sign is recognised, and the first such argument counts. A port changed in the settings during such a run has no effect on connecting until the program starts without the argument. A test should start the application with the argument and check the connection's port, the untouched Port setting and the skipped search, plus the fallback for an unusable number.

@@ -29,6 +29,14 @@
 
 enum ConnectText { txSystemConnection = 47, txControllerInBootLoader = 1021 };
 
+// The port of a --port=3 argument, counted from 1; 0 when there is none or it is not a number.
+int CommandLinePort() {
+  const QString option = QStringLiteral("--port=");
+  for (const QString& argument : QApplication::arguments())
+    if (argument.startsWith(option)) return argument.mid(option.size()).toInt();
+  return 0;
+}
+
 }  // namespace
 
 // Success is read from IsConnected and not from ConnectSystem's result, which is also false when
@@ -58,9 +66,15 @@
   // The setting counts ports from 0 and the connection from 1: a stored 2 opens port 3, and a port
   // 3 found below is stored as 2. A negative setting leaves the connection's port as it is.
   if (port >= 0) connection.SetPort(port + 1);
-  // The order of the conditions matters: FindPort runs only when detection is on and the mode
-  // isn't silent, and the setting is overwritten only when a port was found.
-  if (settings.GetIntData(QStringLiteral("AutoDetectPort")) != 0 && mode != cmSilent && connection.FindPort())
+  // A port given on the command line goes before the setting for this run and is not stored; one
+  // that the connection doesn't accept counts for nothing.
+  const int givenPort = CommandLinePort();
+  if (givenPort > 0) connection.SetPort(givenPort);
+  const bool portGiven = givenPort > 0 && connection.Port() == givenPort;
+  // The order of the conditions matters: FindPort runs only when no port was given, detection is
+  // on and the mode isn't silent, and the setting is overwritten only when a port was found.
+  if (!portGiven && settings.GetIntData(QStringLiteral("AutoDetectPort")) != 0 && mode != cmSilent &&
+      connection.FindPort())
     settings.SetIntData(QStringLiteral("Port"), connection.Port() - 1);
   if (mode != cmSilent) connection.SetBaudRate(kBaudRate);
   if (!dataModule_.Connect(static_cast<uint8_t>(mode))) return false;
